After a streaming test, the console's closing output is the result JSON and nothing readable below it, because the summary lines cover only the speed and browse parts. An interrupted test gets no plain statement either, so its figures look like those of a full run. Please make the closing output sum up streaming: one line per configured resolution, including those that were not run, then the average rate, the data read and the time taken. When a test was interrupted, say by which event and during which step. The existing output must keep its text and order.

At the end of a series, `print_result` takes `engine_.lastResult()` and writes `result:`, the JSON, `speed_summary(*result)` and `browse_summary(*result)`, then flushes. Both summary functions return an empty string when the result lacks the part they describe. For a pure streaming test, the JSON is therefore the last thing printed, and the reader has to find loading times and stalls for every resolution in it by hand.

The second gap is in the same statement. `TestResult` has `interrupted()`, `interruptEvent()` and `interruptStep()`, but nothing written here puts them into words. A speed test that was cut short still gets its summary lines, and the reader has to consult the JSON to learn that the figures come from a partial run. Both gaps have the same cause: the readable tail of the output covers less than the result holds.

The data is all there. `TestResult::stream()` gives an optional `TestStream`, whose `samples()` returns one `TestStreamSample` per configured resolution in configured order, together with an average rate, a byte total and the elapsed time. I only need to format it. The natural home for that might be next to `speed_summary` and `browse_summary`, but this change stays in one file, so I write `stream_summary` as a local function in the anonymous namespace. It follows their convention of returning a string that is empty when the part is absent, so `print_result` can chain it like the other two, and moving it later would be simple.

Each resolution becomes one line with the picture, the status, loading time, stalls, playing time, rate and megabytes. I print the status as its number, not as a word. The event lines already print numeric codes, and the header comments I know of spell out a number only for the aborted status, 1010. Inventing words for the others would be guesswork, while the number can at least be matched with the JSON directly above.

A skipped resolution needs its own wording. It still has a sample, and a row of zeros would read as a catastrophic measurement. `progress()` is documented as 0 when skipped and as (index + 1) × 100 / resolutions while a resolution runs, so any resolution that started has a value above 0. I use that to end the line with `not run`. Testing the playing time instead would be wrong, because a resolution that timed out while loading has probably played nothing and yet did run.

The average has a trap of its own: `performanceRateAverage()` is not a number when no resolution was run. Passed straight to `snprintf`, it would show up as some form of `nan`. `rate_text` checks `std::isfinite` first and answers `no rate`. The same function formats the rate of each sample, so both kinds of line agree on one decimal and a percent sign.

The picture details are optional too. If the engine never chose a stream, width and height are probably still 0, and `0x0, 0 fps` tells nobody anything, so the bracket is left out in that case. The codec may also be empty, and then only the codec is omitted. `fps()` is a `std::uint8_t`, which an output stream would write as a character. I build the text with `std::to_string`, where the value is promoted to `int` and comes out as a number.

For the interruption I want both the code and the name of the event, which is exactly what the critical error message already assembles by hand from `engine_.errorCode()` and `engine_.eventName(...)`. I put that form into `event_text` and use it in both places. The critical error line keeps its text: for a code of 20100 it is still `critical error 20100 (`, the event's name and a closing bracket. `eventName` is not a const member, but `print_result` can still pass `engine_` on, because constness of the printer does not reach through a reference member.

Take a streaming test configured for 720 and 1080 that is interrupted during the first resolution. Suppose the first sample has a 1280x720 picture at 30 fps with codec `vp9`, status 1010, 850 ms loading, one stall of 120 ms, 4000 ms played, a rate of 82.5 and 3200000 bytes. Today this prints only the JSON. With the new code the JSON is followed by `stream 720p (1280x720, 30 fps, vp9): status 1010, loading 850 ms, stalls 1 (120 ms), played 4000 ms, 82.5 %, 3.2 MB`. If the second sample has progress 0 and no picture, its line starts with `stream 1080p: status` and ends with `not run`. Then comes `stream average: 82.5 %, 3.2 MB in 4850 ms`, and last the line that starts with `interrupted by`.

At the other end, take an uninterrupted speed test without a stream part. `stream_summary` finds an empty optional and returns an empty string, and `interruption_text` does the same because `interrupted()` is false. The output is then the same as it is today. I place both new pieces after `browse_summary`, so the JSON and the existing summaries stay together in their present order, and anything that reads that block keeps finding it in the same form.

Lifetimes deserve a look, since the record getters return views that do not keep their data alive. The optional holding the result lives for the whole `if` statement in `print_result`, and I read everything on the loop thread before returning. Inside `stream_summary`, the optional stream is a named local, and the vector from `samples()` lives until the range-based loop ends. The function returns a string of its own, so no view leaves it.

A test should read results from JSON and compare the closing text. It should cover a normal sample, one with progress 0, an empty codec, a zero picture size and a stream part whose average is not a number, which must give `no rate`. A result without a stream part and without an interruption should show unchanged output, and an interrupted speed test should gain just the one line. The critical error line is worth pinning as well, since it now goes through `event_text`.

@@ -3,20 +3,32 @@
  * then a switch decides the next step. With tests configured, the path goes from engine start
  * through the series to its result and the engine stop; without them, the end of the first flush
  * triggers the stop. The engine's stop event ends the loop. View requests are served from a list
- * of owned frame counters.
+ * of owned frame counters. The result is printed as JSON and then in lines for people: those of
+ * the speed and browse parts come from result_summary.h, those of the streaming part and of an
+ * interruption are made here.
  */
 #include "examples/console/event_printer.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 
+#include "engine/api/test/test_stream.h"
+#include "engine/api/test_result/test_result.h"
 #include "examples/console/result_summary.h"
 
 namespace console {
 
 namespace {
+
+// An event's code with its name in brackets.
+std::string event_text(zelto::Engine& engine, zelto::EventType code) {
+    return std::to_string(static_cast<int>(code)) + " (" + engine.eventName(code) + ")";
+}
 
 // Time of day in UTC: the remainder by 86400000, the milliseconds in a day, drops the date. For
 // example, 3723004 ms gives 01:02:03.004.
@@ -28,6 +40,75 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000LL, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// The average rate is not a number when no resolution was run.
+std::string rate_text(double rate) {
+    if (!std::isfinite(rate)) {
+        return "no rate";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", rate);
+    return text;
+}
+
+std::string megabytes_text(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Size, frame rate and codec of the chosen stream; empty when none was chosen.
+std::string picture_text(const zelto::TestStreamSample& sample) {
+    if (sample.width() == 0 || sample.height() == 0) {
+        return "";
+    }
+    std::string text = " (" + std::to_string(sample.width()) + "x" +
+                       std::to_string(sample.height()) + ", " + std::to_string(sample.fps()) +
+                       " fps";
+    if (!sample.codec().empty()) {
+        text += ", " + sample.codec();
+    }
+    return text + ")";
+}
+
+std::string stream_line(const zelto::TestStreamSample& sample) {
+    const std::string head = "stream " + std::to_string(sample.resolution()) + "p" +
+                             picture_text(sample) + ": status " +
+                             std::to_string(static_cast<int>(sample.status()));
+    // The progress is above 0 for every resolution that started, also for one that timed out.
+    if (sample.progress() <= 0) {
+        return head + ", not run\n";
+    }
+    return head + ", loading " + std::to_string(sample.loadingTime()) + " ms, stalls " +
+           std::to_string(sample.bufferingCount()) + " (" +
+           std::to_string(sample.bufferingTime()) + " ms), played " +
+           std::to_string(sample.playingTime()) + " ms, " + rate_text(sample.performanceRate()) +
+           ", " + megabytes_text(sample.bytesTransferred()) + "\n";
+}
+
+// One line per configured resolution, then the totals. Empty when the result has no stream part.
+std::string stream_summary(const zelto::TestResult& result) {
+    const auto stream = result.stream();
+    if (!stream) {
+        return "";
+    }
+    std::string text;
+    for (const auto& sample : stream->samples()) {
+        text += stream_line(sample);
+    }
+    return text + "stream average: " + rate_text(stream->performanceRateAverage()) + ", " +
+           megabytes_text(stream->bytesTransferred()) + " in " +
+           std::to_string(stream->timeElapsed()) + " ms\n";
+}
+
+// Empty when the test ran undisturbed.
+std::string interruption_text(zelto::Engine& engine, const zelto::TestResult& result) {
+    if (!result.interrupted()) {
+        return "";
+    }
+    return "interrupted by " + event_text(engine, result.interruptEvent()) + " during " +
+           event_text(engine, result.interruptStep()) + "\n";
 }
 
 }  // namespace
@@ -80,9 +161,9 @@
             engine_.stopEngine();
             break;
         case zelto::ZeltoEventEngineCriticalError:
-            std::cout << "critical error " << engine_.errorCode() << " ("
-                      << engine_.eventName(static_cast<zelto::EventType>(engine_.errorCode()))
-                      << ")" << std::endl;
+            std::cout << "critical error "
+                      << event_text(engine_, static_cast<zelto::EventType>(engine_.errorCode()))
+                      << std::endl;
             // Nothing sets this back to 0, so the process reports failure even when the session
             // then carries on to a normal end.
             exit_code_ = 1;
@@ -111,7 +192,8 @@
     if (const auto result = engine_.lastResult()) {
         std::cout << "result:\n"
                   << result->toJson() << '\n'
-                  << speed_summary(*result) << browse_summary(*result) << std::flush;
+                  << speed_summary(*result) << browse_summary(*result) << stream_summary(*result)
+                  << interruption_text(engine_, *result) << std::flush;
     } else {
         std::cout << "no result" << std::endl;
     }
